The loop in RevealjsWriter::write builds each slide's markup and also decides how many line feeds go between sections. The spacing rule is spelled out separately for content slides, nested headings and top headings. Closing a vertical stack is written twice in slightly different forms, and the tag of an untitled slide appears twice. Anyone changing the spacing or the slide markup has to find and match several copies. Please restructure this part so that each of these rules is stated once and the loop reads as a sequence of decisions. The generated HTML must stay exactly the same.

The loop in write mixes three concerns: which kind of entry comes next, what the markup of that entry looks like, and how the entry is separated from what is already in deck.out. Each branch handles all three itself. That is why the test on deck.at_start occurs four times in the loop and the assignment deck.at_start = false three times. Nothing is wrong with the output, but the rules are hard to see and easy to break.

The spacing rule is really one rule. A section that is not the first gets one line feed, plus one more for each heading level that has just ended. The nested heading branch writes p + 1 line feeds, and so does a top heading when no group is open. A content slide writes a single line feed, which is the same rule with zero ended levels. A top heading that closes a group also writes a single one after the end tag. I want this rule in one function, put_section, which takes the finished section and the number of ended levels.

The two copies of the group closing need more care, because they are not written alike. Inside the loop, the line feeds before the end tag come from count_above with top. After the loop they come from count_above with bottom, which is the front of open_levels, or top if the stack is empty. To merge them I have to be sure that bottom always equals top at that point.

It does. A group is opened only right after top has been pushed. Just before that push the stack is empty: either the previous group was closed and the stack cleared, or pop_levels ran with top and removed every level, since top is the minimum over all sections. A deeper heading pops only levels at or below its own, so it never removes the top entry. The front is therefore top for as long as group_open is true, and close_group can take top in both places. It also clears the stack after the last entry, where nothing reads the stack any more.

With closing separated out, the top heading and the nested heading turn out to follow the same steps. Both pop the levels they end, push their own level, and write a section preceded by the ended levels plus one line feed. A top heading that closes a group first finds an empty stack, so pop_levels returns 0 and put_section writes the single line feed the present code writes. The separate branch for l != top is then unnecessary, and the only remaining differences are the call to close_group and the outer wrapper.

Content slides can be simplified in the same way. A titled slide is the start tag, a line feed, the title, a line feed, then the body with its own line feed if there is one, and the end tag. An untitled slide has the same shape with nothing where the title would be, which accounts for the two line feeds after its start tag. The slide written for a document without entries is an untitled slide with no body, so content_slide with a default slides::Content produces it, and the second copy of that tag disappears.

One ordering detail must survive. The present code renders the body before the title, so that whatever both add to the shared state arrives body first. Notes are gathered in that state, so swapping the two could change their numbering when a title and its body both contain one. content_slide keeps the body first and keeps the comment that explains why. It skips the rendering call when the body is empty, where the present code renders into a string it then leaves unused; an empty span should leave the renderer's state untouched.

Headings are now rendered before their separating line feeds are appended, while today the line feeds go out first. That is harmless, because section_marker returns a string and receives the renderer, not the deck. The order in which entries are rendered does not change either, so the state still sees them in document order.

The search for the shallowest level moves into top_level. The present version needs a starting value of 6 and a flag to tell whether the first section has been seen, because the first section has to replace the 6 even if its level is larger. An optional expresses this directly: the first section sets it, later ones can only lower it, and 6 is returned only when there are no sections. In that case no group can be open, so the value decides nothing.

I considered moving the whole loop into a class that owns the renderer and the deck. Deck already holds the text, the level stack and the two flags, so such a class would mostly wrap an existing record. Free functions beside pop_levels and count_above match the helpers already there. I also leave the decision about followed in the loop, since it looks at the next entry and none of the helpers needs the entry list for that. It is now computed for nested headings as well, so its comment has to say that only a top heading uses it, and the wrapper is guarded by l == top.

Take a heading A at level 1, a titled slide B at level 2, a heading C at level 1 and a titled slide D at level 2, with slide level 2. Today A writes the outer section tag, a line feed and its own section, and B follows after one line feed. At C, count_above over a stack holding only 1 gives 0, so the outer end tag follows B directly, then one line feed, then C's wrapper. Under the new lines close_group appends the same end tag and clears the stack, pop_levels returns 0, and put_section writes the same one line feed. After D, close_group adds the last end tag, again with no line feed before it.

A deeper case exercises the counts. With levels 1, 2 and 3 open in a group, a new level 2 heading pops two entries, and both versions write three line feeds before it. The stack is then 1, 2, so closing the group writes one line feed before the end tag, whether the count is taken against the front entry or against top. Two adjacent level 1 headings with nothing after them get no wrapper, and the second pops the first, giving two line feeds between them in both versions.

For an empty document slide_level returns 6, and the present line yields a section with the classes slide and level6, two line feeds and the end tag. content_slide starts with the same tag and a line feed, adds the second line feed, appends an empty body and then the end tag. put_section adds nothing in front because at_start is still true, so the text is identical.

Tests should compare whole output strings, because line feeds are what this restructuring could disturb. The useful cases are the empty document, a titled slide with and without a body, an untitled slide, two lone top headings in a row, a group closed by another top heading, a group closed at the end with deeper levels still open, and a note in both a title and its body. All of them describe present behaviour, so they should hold before and after the restructuring.

@@ -3,12 +3,14 @@
  * them. The blocks are first cut into headings and content slides at one slide level, then written
  * in order to the deck's output. Headings of the shallowest level present may open an outer
  * section holding the slides after them as a vertical stack. The deck's level stack only decides
- * how many line feeds go between sections. One renderer serves all slides, so its state gathers
- * the notes that are appended once the slides are done, before the whole text is filled.
+ * how many line feeds go between sections; put_section and close_group write them. One renderer
+ * serves all slides, so its state gathers the notes that are appended once the slides are done,
+ * before the whole text is filled.
  */
 #include "writers/revealjs/revealjs.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "writers/common/joined_text.hpp"
 #include "writers/common/slides.hpp"
@@ -22,6 +24,19 @@
 using html::SlideRenderer;
 
 std::string level_class(std::int32_t level) { return "level" + std::to_string(level); }
+
+// The shallowest level among the sections, the only one whose headings may open a group. Without
+// sections the 6 decides nothing.
+std::int32_t top_level(const std::vector<slides::Slide>& entries) {
+  std::optional<std::int32_t> top;
+  for (const auto& e : entries) {
+    if (auto* s = std::get_if<slides::Section>(&e)) {
+      const std::int32_t l = s->header->level;
+      top = std::min(top.value_or(l), l);
+    }
+  }
+  return top.value_or(6);
+}
 
 // The section closes itself, so a heading slide never encloses the slides under it; only the
 // separate group wrapper does.
@@ -33,6 +48,30 @@
   return out;
 }
 
+// One content slide. Without a title its line stays empty, so a default Content gives the empty
+// slide of a document without entries.
+std::string content_slide(SlideRenderer& r, std::int32_t level, const slides::Content& content) {
+  std::string body;
+  // The body is rendered before the title, so whatever both add to the shared state arrives body
+  // first.
+  if (!content.body.empty()) {
+    r.state.blocks_span(body, content.body);
+    body.push_back('\n');
+  }
+  std::string out;
+  if (content.title) {
+    out = r.section_open(*content.title->attr, {"slide", level_class(level)});
+    out.push_back('\n');
+    out.append(r.title(level, *content.title->attr, content.title->content));
+  } else {
+    out = "<section class=\"slide " + level_class(level) + "\">\n";
+  }
+  out.push_back('\n');
+  out.append(body);
+  out.append("</section>");
+  return out;
+}
+
 // Pops the levels at or below `level` from the top of the stack.
 std::size_t pop_levels(std::vector<std::int32_t>& levels, std::int32_t level) {
   std::size_t popped = 0;
@@ -49,6 +88,26 @@
 // gives 2.
 std::size_t count_above(const std::vector<std::int32_t>& levels, std::int32_t level) {
   return static_cast<std::size_t>(std::count_if(levels.begin(), levels.end(), [&](std::int32_t l) { return l > level; }));
+}
+
+// Adds a finished section to the deck. One line feed separates it from the text before it and one
+// more stands for each of the `ended` levels: going from 1, 2, 3 to a new level 2 writes three. The
+// first section of the deck gets none.
+void put_section(Deck& deck, std::string_view section, std::size_t ended = 0) {
+  if (!deck.at_start) deck.out.append(ended + 1, '\n');
+  deck.out.append(section);
+  deck.at_start = false;
+}
+
+// Ends the open group, if there is one, and its levels with it. The front entry is then the top
+// heading that opened the group, as deeper headings never pop it. That heading is not counted:
+// closing a group with levels 1, 2, 3 open writes two line feeds before the end tag.
+void close_group(Deck& deck, std::int32_t top) {
+  if (!deck.group_open) return;
+  deck.out.append(count_above(deck.open_levels, top), '\n');
+  deck.out.append("</section>");
+  deck.group_open = false;
+  deck.open_levels.clear();
 }
 
 }  // namespace
@@ -69,93 +128,39 @@
 
   // A document without entries still yields one empty slide.
   if (entries.empty()) {
-    out = "<section class=\"slide " + level_class(level) + "\">\n\n</section>";
+    put_section(deck, content_slide(r, level, slides::Content{}));
   } else {
-    // The first section replaces this 6 outright; later ones can only lower it. Without sections
-    // the value decides nothing.
-    std::int32_t top = 6;
-    bool any_section = false;
-    for (const auto& e : entries) {
-      if (auto* s = std::get_if<slides::Section>(&e)) {
-        top = any_section ? std::min(top, s->header->level) : s->header->level;
-        any_section = true;
-      }
-    }
+    const std::int32_t top = top_level(entries);
     for (std::size_t idx = 0; idx < entries.size(); ++idx) {
       if (auto* c = std::get_if<slides::Content>(&entries[idx])) {
-        if (!deck.at_start) out.push_back('\n');
-        std::string body;
-        // The body is rendered before the title, so whatever both add to the shared state arrives
-        // body first.
-        r.state.blocks_span(body, c->body);
-        std::string piece;
-        if (c->title) {
-          piece = r.section_open(*c->title->attr, {"slide", level_class(level)});
-          piece.push_back('\n');
-          piece.append(r.title(level, *c->title->attr, c->title->content));
-          piece.push_back('\n');
-        } else {
-          piece = "<section class=\"slide " + level_class(level) + "\">\n\n";
-        }
-        if (!c->body.empty()) {
-          piece.append(body);
-          piece.push_back('\n');
-        }
-        piece.append("</section>");
-        out.append(piece);
-        deck.at_start = false;
+        put_section(deck, content_slide(r, level, *c));
         continue;
       }
       const ast::Block::Header& h = *std::get<slides::Section>(entries[idx]).header;
       const std::int32_t l = h.level;
-      if (l != top) {
-        std::size_t p = pop_levels(deck.open_levels, l);
-        // One line feed separates the slides and one more stands for each level just ended: going
-        // from 1, 2, 3 to a new level 2 writes three.
-        if (!deck.at_start) out.append(p + 1, '\n');
-        out.append(section_marker(r, l, *h.attr, h.content));
-        deck.open_levels.push_back(l);
-        deck.at_start = false;
-        continue;
-      }
-      // True when content or a deeper heading comes next. A top heading that is last, or directly
-      // before another top heading, has nothing to stack and gets no wrapper.
+      // The levels of a closed group are gone, so nothing is left to pop after it and a single line
+      // feed follows its end tag.
+      if (l == top) close_group(deck, top);
+      const std::size_t ended = pop_levels(deck.open_levels, l);
+      // Pushed even for a lone top heading, so the next top heading pops it and writes two line
+      // feeds.
+      deck.open_levels.push_back(l);
+      // True when content or a heading deeper than the top comes next. Only a top heading uses it:
+      // one that is last, or directly before another top heading, has nothing to stack and gets no
+      // wrapper.
       bool followed = false;
       if (idx + 1 < entries.size()) {
         if (auto* s = std::get_if<slides::Section>(&entries[idx + 1])) followed = s->header->level != top;
         else followed = true;
       }
-      if (deck.group_open) {
-        // The top heading itself is not counted: closing a group with levels 1, 2, 3 open writes
-        // two line feeds before the end tag.
-        out.append(count_above(deck.open_levels, top), '\n');
-        out.append("</section>");
-        deck.group_open = false;
-        deck.open_levels.clear();
-        if (!deck.at_start) out.push_back('\n');
-      } else {
-        std::size_t p = pop_levels(deck.open_levels, top);
-        if (!deck.at_start) out.append(p + 1, '\n');
+      std::string section = section_marker(r, l, *h.attr, h.content);
+      if (l == top && followed) {
+        section.insert(0, "<section>\n");
+        deck.group_open = true;
       }
-      // Pushed even for a lone slide, so the next top heading pops it and writes two line feeds.
-      deck.open_levels.push_back(top);
-      if (followed) {
-        out.append("<section>\n");
-        out.append(section_marker(r, top, *h.attr, h.content));
-        deck.group_open = true;
-      } else {
-        out.append(section_marker(r, top, *h.attr, h.content));
-      }
-      deck.at_start = false;
+      put_section(deck, section, ended);
     }
-    if (deck.group_open) {
-      // While a group is open, the front entry is the top heading that opened it, as deeper
-      // headings never pop it.
-      const std::int32_t bottom = deck.open_levels.empty() ? top : deck.open_levels.front();
-      out.append(count_above(deck.open_levels, bottom), '\n');
-      out.append("</section>");
-      deck.group_open = false;
-    }
+    close_group(deck, top);
   }
 
   std::string result;
